The CSV import stops at the first faulty row. Someone who has edited a price list in a spreadsheet and made mistakes on several rows has to import, read one message, correct one row and import again, once per bad row. A refused import should name the faulty rows together, each with its first fault in the words used today. A badly damaged file must not produce an endless message, so past ten rows a count is enough. A file with a single fault keeps its present message, and a wrong first line is still refused at once.

The loop in importBytes treats every problem as final. It reads a row, compares the number of cells with the table, passes each cell to checkText and putCell, and then compares the major class. Each of these checks ends in a RowRefusal, and RowRefusal throws CsvRefused. Nothing in the loop catches that exception, so the first bad row ends the import and no later row is looked at.

That is safe for the master, but it is slow for the user. The rows of a file are independent of each other here: a record is built from blankBytes and the cells of its own row, and no row looks at a record made before it. A fault on line 3 therefore says nothing about line 5, and nothing in the data prevents checking both in the same run.

Take a two-column table and a file x.CSV with a good caption line, a good row on line 2, an empty row on line 3, a good row on line 4 and a row with three cells on line 5. The present code throws "x.CSV の 3 行目：空の行です。" and stops. The user corrects line 3, imports again, and only then reads "x.CSV の 5 行目：項目が 3 個あります（2 個のはずです）。". With the new loop both sentences arrive in one CsvRefused, separated by a line feed.

I keep the exceptions as the way a check refuses a row, and I catch them once per row. The alternative is to make checkText and putCell report faults into a list and return. Then putCell would need a way out after every refuse call, because it relies on refuse never returning. Catching around one row leaves those checks and their texts alone, and the cost of an exception only arises for a row that is wrong anyway.

Catching per row also means that a row reports only its first fault. I want that. If a cell is missing or shifted within a row, many columns can fail for one single reason, and a list of all of them would push other rows out of the message. The drawback is that a row with two unrelated mistakes still takes two imports.

The work on one row moves into recordOfRow, which returns the finished record. The present loop appends blankBytes to out first and then fills the record in place, so a caught refusal would leave a half-built record in out. With the function, out grows only when the row is complete, and n is incremented right after that. The price is one temporary string per row, which I accept for a batch import.

The order of checks inside a row stays as it is: cell count, then checkText and putCell for each column, then the major class. This matters for the comparison of the major class, because std::stoi reads a code that putCell has already accepted. If putCell refuses the code, the exception leaves recordOfRow before std::stoi is reached.

The first line is different, and its refusals stay outside the catch. If the caption line has the wrong number of cells, the file most likely belongs to another master, and each of its rows would then fail in the same way. If the first line reads as a record, the user has to put the captions back before anything else. In both cases one message says more than a list, so checkCellCount and the readsAsRecord test still throw straight out of importBytes there.

The reader itself can also throw, and its header says it does so for a quoted cell that never closes or is followed by other text. After that I cannot trust its position, so calling next again would be guesswork. The loop notes the refusal through endAt and leaves. The rows found faulty before that point are still reported, and the reader's own message follows them. When there are none, that message goes out alone, exactly as it does today.

RowFaults limits the text. It keeps the messages of the first ten faulty rows and only counts the rest. With twelve empty rows between good ones, the present code names one of them; the new code names ten and closes with "ほかにも 2 行に誤りがあります。". The message that ends the reading is kept apart from this limit, because it explains why the rows below it were not checked, and hiding it behind a count would mislead the user.

A single fault must look the same as before. In that case m_lines holds just the text of that one CsvRefused, no count is added and m_end is empty, so throwIfAny throws the identical text. The type is still CsvRefused, so failureMessage still returns the text without a prefix. A caller that catches CsvRefused or std::exception needs no change.

What callers do notice is that the text can now contain line feeds. The kind and master forms run importFile as part of a conversion, and the price run stores failureMessage(e) for each file in failures[i]. A message box probably shows several lines without trouble, but it still has to be checked how the price run presents its list when one entry spans lines. I note the possibility beside the return in failureMessage, since that is where the text passes through.

Only CsvRefused is caught. A failed allocation or any other exception leaves importBytes as it does now, because it says nothing about the row. The assignment to *records stays after throwIfAny, so a refused file still does not set the caller's count, and no bytes are returned for a file with even one bad row. Importing just the good rows would silently drop records, so I do not offer that.

A test should pin the two-row example with its exact text, and a file with one bad row whose message has no line feed. It should cover ten and twelve faulty rows, to fix both sides of the limit, and a row with two bad cells that yields one line. It should also cover a bad row followed by a quote that never closes, expecting both messages in that order, and a caption line of the wrong width above bad rows, expecting only the refusal of line 1.

@@ -76,7 +76,8 @@
     return text::charCount(t) > 20 ? text::leftChars(t, 20) + "…" : t;
 }
 
-// Refuses the file at one line; the message is only made when it is needed.
+// Refuses the file at one line; the message is only made when it is needed. The import catches
+// the refusal of a record's row and reads on, to name the faulty rows together (RowFaults).
 class RowRefusal {
 public:
     RowRefusal(const std::string &file, int line) : m_file(file), m_line(line) {}
@@ -90,6 +91,41 @@
     int m_line;
 };
 
+// The faulty rows of one file, gathered into one refusal: a line of text for each of the first
+// rows, and the number of the others. A single fault keeps its own message unchanged.
+class RowFaults {
+public:
+    // A row that gives no record, with its first fault.
+    void addRow(const CsvRefused &e)
+    {
+        if (m_rows < ShownRows)
+            m_lines += (m_rows ? "\n" : "") + std::string(e.what());
+        ++m_rows;
+    }
+    // The place from which the file cannot be read on. It is shown however many rows are faulty,
+    // as it tells why the rows below were not checked.
+    void endAt(const CsvRefused &e) { m_end = e.what(); }
+    // Refuses the file when anything was gathered.
+    void throwIfAny() const
+    {
+        if (m_rows == 0 && m_end.empty())
+            return;
+        std::string message = m_lines;
+        if (m_rows > ShownRows)
+            message += "\nほかにも " + std::to_string(m_rows - ShownRows) + " 行に誤りがあります。";
+        if (!m_end.empty())
+            message += (message.empty() ? "" : "\n") + m_end;
+        throw CsvRefused(message);
+    }
+
+private:
+    static constexpr int ShownRows = 10; // what a message box holds with ease
+
+    std::string m_lines;
+    std::string m_end;
+    int m_rows = 0;
+};
+
 // A sign at most and digits: what a code or a number of a record reads as.
 bool wholeNumber(std::string_view s)
 {
@@ -111,6 +147,18 @@
             return false;
     }
     return holdsAnything;
+}
+
+// Refuses a row that has not one cell for each column of the table.
+void checkCellCount(const CsvTable &table, const std::vector<CsvCell> &cells, const RowRefusal &refuse)
+{
+    const std::size_t columns = table.columns.size();
+    if (cells.size() == columns)
+        return;
+    if (cells.size() == 1 && cells[0].bytes.empty() && !cells[0].quoted)
+        refuse("空の行です。");
+    refuse("項目が " + std::to_string(cells.size()) + " 個あります（" + std::to_string(columns) +
+           " 個のはずです）。");
 }
 
 // Refuses a cell that holds bytes the system cannot show as text, naming the line on which they
@@ -193,6 +241,32 @@
     std::memcpy(rec + f.offset, value.data(), value.size());
 }
 
+// The record of one row, built on the blank record's bytes. Throws CsvRefused for the row's
+// first fault.
+std::string recordOfRow(const CsvTable &table, const std::vector<CsvCell> &cells, const std::string &blankBytes,
+                        const std::string &csvName, const RowRefusal &refuse, const ImportCheck &check)
+{
+    checkCellCount(table, cells, refuse);
+    const records::Layout &layout = *table.layout;
+    std::string rec = blankBytes;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CsvColumn &col = table.columns[i];
+        checkText(col, cells[i], csvName);
+        putCell(col, cells[i], layout.fields[static_cast<std::size_t>(col.field)], rec.data(), csvName);
+    }
+    if (table.oneMajorClass && check.majorClass >= 0) {
+        const CsvColumn &col = table.columns.front();
+        const records::FieldDef &f = layout.fields[static_cast<std::size_t>(col.field)];
+        const std::string_view code = trimBlanks(std::string_view(rec).substr(static_cast<std::size_t>(f.offset),
+                                                                              static_cast<std::size_t>(f.width)));
+        if (std::stoi(std::string(code)) != check.majorClass)
+            RowRefusal(csvName, cells.front().line)(col.caption + "「" + shown(trimBlanks(cells.front().bytes)) +
+                                                    "」が選んだ大分類 " + text::format(check.majorClass, "00") +
+                                                    " と違います。");
+    }
+    return rec;
+}
+
 } // namespace
 
 std::string throughPattern(std::string_view field, std::string_view pattern)
@@ -208,7 +282,7 @@
 std::string failureMessage(const std::exception &e)
 {
     if (dynamic_cast<const CsvRefused *>(&e))
-        return e.what();
+        return e.what(); // of several lines where several rows are faulty
     // The file and the system's reason, as every message of the tools names them.
     if (dynamic_cast<const FileError *>(&e))
         return "ファイルを読み書きできませんでした：" + files::failureText(e);
@@ -274,7 +348,6 @@
         throw CsvRefused(csvName + " は UTF-8 で保存されています。Shift-JIS で保存し直して下さい。");
 
     const records::Layout &layout = *table.layout;
-    const std::size_t columns = table.columns.size();
     std::vector<std::string> captions;
     for (const CsvColumn &c : table.columns)
         captions.push_back(c.caption);
@@ -288,15 +361,20 @@
     std::vector<CsvCell> cells;
     bool captionLine = true;
     int n = 0;
-    while (reader.next(cells)) {
+    RowFaults faults;
+    for (;;) {
+        try {
+            if (!reader.next(cells))
+                break;
+        } catch (const CsvRefused &e) {
+            faults.endAt(e); // where the next row would begin is not known
+            break;
+        }
         const RowRefusal refuse(csvName, reader.rowLine());
-        if (cells.size() != columns) {
-            if (cells.size() == 1 && cells[0].bytes.empty() && !cells[0].quoted)
-                refuse("空の行です。");
-            refuse("項目が " + std::to_string(cells.size()) + " 個あります（" + std::to_string(columns) +
-                   " 個のはずです）。");
-        }
         if (captionLine) {
+            // A wrong first line refuses the file at once: the rows below it would most likely
+            // all be faulty for the same reason.
+            checkCellCount(table, cells, refuse);
             // The first line holds the captions, whatever words they are; a record there would
             // be lost.
             if (readsAsRecord(table, cells))
@@ -304,25 +382,14 @@
             captionLine = false;
             continue;
         }
-        const std::size_t at = out.size();
-        out += blankBytes;
-        for (std::size_t i = 0; i < columns; ++i) {
-            const CsvColumn &col = table.columns[i];
-            checkText(col, cells[i], csvName);
-            putCell(col, cells[i], layout.fields[static_cast<std::size_t>(col.field)], out.data() + at, csvName);
-        }
-        if (table.oneMajorClass && check.majorClass >= 0) {
-            const CsvColumn &col = table.columns.front();
-            const records::FieldDef &f = layout.fields[static_cast<std::size_t>(col.field)];
-            const std::string_view code = trimBlanks(std::string_view(out).substr(at + static_cast<std::size_t>(f.offset),
-                                                                                  static_cast<std::size_t>(f.width)));
-            if (std::stoi(std::string(code)) != check.majorClass)
-                RowRefusal(csvName, cells.front().line)(col.caption + "「" + shown(trimBlanks(cells.front().bytes)) +
-                                                        "」が選んだ大分類 " + text::format(check.majorClass, "00") +
-                                                        " と違います。");
-        }
-        ++n;
-    }
+        try {
+            out += recordOfRow(table, cells, blankBytes, csvName, refuse, check);
+            ++n;
+        } catch (const CsvRefused &e) {
+            faults.addRow(e);
+        }
+    }
+    faults.throwIfAny();
     if (records)
         *records = n;
     return out;
